When the first opening of an older database waits for another workstation that is making the list indexes, and that workstation's program ends part way, this opening takes over with the plan it made before the wait. The sheet then counts steps the other workstation has already done, and the bar measures progress against rows that no longer need reading. The steps and the bar should describe what is actually left.

Also, where no file lock can be had, a claim that is free but cannot be written is reported as held by another workstation. It should count as busy, so that the opening does not wait for a holder that does not exist.

The trouble in finishOlderFile is one of timing. The amount of work, `rows`, is read on the window's connection before besideTheWindow starts, and the step count is planned in Scope::indexShare, which is called just before that as well. Inside the work, awaitClaim may then wait for another workstation. Its result is only checked for Busy, and everything after it goes on using the figures from before the wait.

The list of missing indexes is read again after the wait, so the right indexes are made. Only the things told about them are stale. The fraction passed to `bar.expect` and `bar.set` divides by the old `rows`, and the step total is still the one indexShare planned. The work is therefore correct, while the sheet describes a job that the other workstation has partly finished.

Take four missing indexes on a table whose highest rowid is 100,000, with no store fill to do. Before the wait `rows` is 400,000 and four steps are planned. The other workstation makes three of the indexes and its program ends. Today this opening begins step 1 of 4, expects its only index to end at 0.25, and calls `bar.set` with 0.25 once it is made. The last genuine report of progress is thus a quarter, and the final `bar.set(1)` has to cover the rest in one jump.

With the remaining work measured after the claim is settled, the same opening finds one index and 100,000 rows. It plans one step, so the sheet says 1 of 1, and both the expected end and the reported progress are 1. The second argument of `bar.expect` stays at 200,000, because it depends only on the table being indexed.

Replacing the denominator alone is not enough. The bar has followed the other workstation during the wait, so it may already stand well along. The part that remains should run from where the bar stands to its end, which is what `bar.range(bar.whole(), 1)` asks for. The steps need the same treatment: stepText is documented as the text for the opening's own work, so counting from 1 over what this opening still has to do fits it better than continuing the other program's numbering.

I don't want to do this on every opening. When there was no wait, the plan from indexShare is still good, and it may include the steps of the search index made just before. Planning again would restart the numbering in the middle of an ordinary opening. So I need to know whether a wait took place. awaitClaim calls its `finished` callback before each try at the claim, so a callback that counts its calls answers this: more than one call means that at least one try found the claim held. That needs no change to awaitClaim or its result.

Comparing the row totals before and after looks simpler, but it is less reliable. Those totals come from the highest rowid, so another workstation's save could change them without any index having been made. Equal totals would not show that there had been no wait either, since the other program may have ended before completing anything.

The count of steps and the count of rows must come from the same look at the file. At present restOfTheWork returns rows only, and indexShare calls `listindexes::missing` and storesLeft a second time to count steps. I would let restOfTheWork answer a small struct with the indexes, whether the stores are to be filled, and the rows, and derive the steps from it. indexShare and the work after the wait then use one rule. The condition for beginning the first step becomes `rest.steps() > 0`. It has the same meaning as today, because storesLeft asks `storelessrows::pending` when no index is missing.

If the other workstation finished everything, the struct holds no indexes and no store fill. No step is begun, as now, and the fallback of 1 for the row total still avoids a division by zero. If the claim's table cannot be placed, awaitClaim is never called, the count stays at 0 and the earlier plan stands. The first reading on the window's connection is still needed, but only to decide whether there is enough work to put the window up.

The second fault concerns the same wait. When Claim::take fails to write its row, it answers Busy only if the file lock was taken, and Held otherwise. Where the lock is unsupported, that turns a failed write into a claim held elsewhere, even though nobody holds it. A plausible case is a folder that may not be written, with the claim's table left in the file by an earlier opening. awaitClaim waits while the claim is held, so it would probably keep trying while the sheet names another computer as the cause.

The right question at that return is whether the claim was free, and `free` already records what the claim's row said. Answering Busy when it was free, and Held when it was not, keeps a live holder without a lock waited for. With the lock taken the answer should still be Busy, because owning the lock makes any older row void. finishOlderFile already handles Busy by returning false and leaving the work for a later opening.

A test for the takeover should hold the claim from a second connection, let finishOlderFile start waiting, make some of the list indexes there and then let the claim go. The step texts should begin at 1 with a total equal to what is still missing, and the progress should never go back. A companion case without a wait should keep its planned numbering. For the claim, a file that already has the claim's table, in a folder where neither the lock nor a write is possible, should make take answer Busy, while a row of a live holder should still give Held.

@@ -129,15 +129,25 @@
     return indexesMissing ? storelessrows::unrecorded(db) : storelessrows::pending(db);
 }
 
-// The list indexes' and the store fill's work, in rows read.
-long long restOfTheWork(sqlite3* db)
-{
+// The list indexes' and the store fill's work as the file stands: the indexes to make, whether the
+// stores are to be filled, and both in rows read.
+struct Rest {
+    std::vector<listindexes::ListIndex> indexes;
+    bool stores = false;
     long long rows = 0;
-    const std::vector<listindexes::ListIndex> missing = listindexes::missing(db);
-    for (const listindexes::ListIndex& index : missing) rows += rowsOf(db, index.table);
-    if (storesLeft(db, !missing.empty()))
-        for (const char* table : storelessrows::tables()) rows += rowsOf(db, table);
-    return rows;
+    // A step for each index, and one for the fill.
+    int steps() const { return static_cast<int>(indexes.size()) + (stores ? 1 : 0); }
+};
+
+Rest restOfTheWork(sqlite3* db)
+{
+    Rest rest;
+    rest.indexes = listindexes::missing(db);
+    rest.stores = storesLeft(db, !rest.indexes.empty());
+    for (const listindexes::ListIndex& index : rest.indexes) rest.rows += rowsOf(db, index.table);
+    if (rest.stores)
+        for (const char* table : storelessrows::tables()) rest.rows += rowsOf(db, table);
+    return rest;
 }
 
 bool workLeft(sqlite3* db)
@@ -558,7 +568,9 @@
         return Taken::Mine;
     }
     lock_.release();
-    return lock == Result::Taken ? Taken::Busy : Taken::Held;
+    // A claim that was free and could not be written is nobody's, lock or no lock: told as held, it
+    // would be waited for without end.
+    return free ? Taken::Busy : Taken::Held;
 }
 
 std::string takeCutShortText()
@@ -612,10 +624,10 @@
 {
     if (!indexShare_) {
         const double index = indexToMake ? kIndexCostPerOrder * static_cast<double>(rowsOf(db, "wxsj")) : 0;
-        const double rest = static_cast<double>(restOfTheWork(db));
-        indexShare_ = index + rest > 0 ? index / (index + rest) : 1.0;
-        const std::size_t missing = listindexes::missing(db).size();
-        bar_.planSteps((indexToMake ? kIndexSteps : 0) + static_cast<int>(missing) + (storesLeft(db, missing > 0) ? 1 : 0));
+        const Rest rest = restOfTheWork(db);
+        const double restRows = static_cast<double>(rest.rows);
+        indexShare_ = index + restRows > 0 ? index / (index + restRows) : 1.0;
+        bar_.planSteps((indexToMake ? kIndexSteps : 0) + rest.steps());
     }
     return *indexShare_;
 }
@@ -683,23 +695,34 @@
     }
     Bar& bar = scope.bar();
     Claim& claim = scope.claim();
-    const long long rows = restOfTheWork(db);
     // A window the search index put up goes on painting through the statements here too.
-    if (rows >= 50000 || bar.shown()) bar.show(db);
+    if (restOfTheWork(db).rows >= 50000 || bar.shown()) bar.show(db);
     bar.range(scope.indexShare(db, false), 1);
     besideTheWindow(db, bar, [&](sqlite3* work) {
         // Another workstation at it is waited for, and what it left (nothing, when it finished) done
         // here after it; a file busy past the wait gets it at the next opening. Without the claim's
         // table (a read-only file) the work is tried as it is.
-        if (placeClaimTable(work) && awaitClaim(work, scope, [] { return false; }) == Claim::Taken::Busy) return false;
+        // Asked before each try at the claim: more than once only after a wait.
+        int tries = 0;
+        const auto notFinished = [&] {
+            ++tries;
+            return false;
+        };
+        if (placeClaimTable(work) && awaitClaim(work, scope, notFinished) == Claim::Taken::Busy) return false;
+        const Rest rest = restOfTheWork(work);
+        if (tries > 1) {
+            // What the other workstation did meanwhile is no work of this opening: its steps are
+            // those left, and they take the bar from where the wait brought it to its end.
+            bar.planSteps(rest.steps());
+            bar.range(bar.whole(), 1);
+        }
+        const double total = static_cast<double>(std::max(rest.rows, 1LL));
         long long done = 0;
         // Each index made reads its table and writes as many entries: the bar follows it through.
-        const std::vector<listindexes::ListIndex> missing = listindexes::missing(work);
         std::size_t next = 0;
         const auto expectNext = [&] {
-            const long long tableRows = next < missing.size() ? rowsOf(work, missing[next].table) : 0;
-            if (tableRows > 0)
-                bar.expect(static_cast<double>(done + tableRows) / static_cast<double>(std::max(rows, 1LL)), 2.0 * static_cast<double>(tableRows));
+            const long long tableRows = next < rest.indexes.size() ? rowsOf(work, rest.indexes[next].table) : 0;
+            if (tableRows > 0) bar.expect(static_cast<double>(done + tableRows) / total, 2.0 * static_cast<double>(tableRows));
         };
         // Each index holds the file for seconds: the other workstations' saves wait under their sheet,
         // told what for, and get in between two indexes.
@@ -707,17 +730,17 @@
         const auto markTheWrite = [&] { marked.emplace(databasePath(work), kMakingListIndexesNote); };
         markTheWrite();
         // After another workstation did it all, no step is begun here: the sheet said "第1/54步" over a full bar.
-        if (!missing.empty() || storelessrows::pending(work)) bar.beginStep();
+        if (rest.steps() > 0) bar.beginStep();
         expectNext();
         listindexes::createMissing(work, [&](const listindexes::ListIndex& index) {
             done += rowsOf(work, index.table);
-            bar.set(static_cast<double>(done) / static_cast<double>(std::max(rows, 1LL)));
+            bar.set(static_cast<double>(done) / total);
             claim.step(work, bar.whole());
             marked.reset();
             std::this_thread::sleep_for(kGapForWaitingSaves);
             markTheWrite();
             bar.beginStep();
-            while (next < missing.size() && std::string(missing[next].name) != index.name) ++next;
+            while (next < rest.indexes.size() && std::string(rest.indexes[next].name) != index.name) ++next;
             ++next;
             expectNext();
         });
